A venue's server-time path is plain text in its clock header, and nothing checks it before a session asks for the time. A path that lacks its leading slash, consists of a slash alone, or contains a space or other invisible character compiles cleanly and fails only at run time. The build should reject such a path for the venues that have a time source. Lookup results must stay as they are.

`server_time_source` hands out a `TimeSource`, which pairs an `Endpoint` base with a `path`. The opening comment says that this is a fixed table, that no request is made here, and that venues with a source take it from a constant in their own clock header. So a mistyped path goes through this code unnoticed. A base is defined as scheme, host and optional port with no trailing slash, so the path has to bring its own. If `okx::kTimeSource` held "api/v5/public/time", it would still compile, and the host name would run straight into "api" once the two are joined. The session's clock code asks for the source at run time, so the mistake would probably first appear as a failed time request.

Each of these sources is an `inline constexpr` object, so its path is already known to the compiler. That makes a `static_assert` the natural tool: it costs nothing at run time and stops the build at the expression that names the faulty constant. A run-time check inside `server_time_source` would be worse, because it would have to turn a bad path into an empty optional. An empty optional already means the local clock or no generic client, so the typo would be hidden instead of exposed. I also considered wrapping each returned constant in a checking function. That would make the check harder to forget, but it would clutter the table, so I prefer one assertion per constant just above the function, with a comment saying that a new source needs its own line.

The rule lives in a small `constexpr` helper, `is_request_path`. It requires at least two characters, a leading slash, and only visible ASCII characters. The length condition rejects both an empty path and "/" alone, which names no time endpoint. The character test is `c <= ' ' || c > '~'`, and it also rejects non-ASCII bytes whether `char` is signed or unsigned: a signed one is negative and fails the first half, an unsigned one is above '~' and fails the second. I leave query strings allowed, since a time endpoint could reasonably need one.

With the value in use now, "/api/v5/public/time", the helper gives true and the build goes on as before. With "api/v5/public/time" or "/api/v5/public/ time" it gives false and compilation stops, whereas today both compile. The other seven constants also start with a slash and contain only visible characters, so they pass as they stand.

The signature and the returned values do not change, so callers and the existing venue tests get what they get today. The helper is local to this source file, which means a separate test cannot reach it. Three negative assertions beside it therefore pin the rejected forms: a missing slash, a lone slash and an embedded space. The only other needs are a direct include of `<string_view>` and a sentence in the opening comment about the build check.

@@ -1,9 +1,12 @@
 /*
  * Says where a venue's server time is read from, or gives nothing when the session is to run on
  * the local clock. It is a fixed table: no request is made here, and the venues with a source take
- * it from a constant in their own clock header.
+ * it from a constant in their own clock header. The build fails when the path in such a constant
+ * cannot follow a base.
  */
 #include "venues/dispatch/server_time.hpp"
+
+#include <string_view>
 
 #include "venues/binance/clock.hpp"
 #include "venues/bingx/clock.hpp"
@@ -15,6 +18,35 @@
 #include "venues/weex/clock.hpp"
 
 namespace dudovevo {
+
+namespace {
+
+// Whether `path` can stand right after a base. A base has no trailing "/", so the path must bring
+// its own, and "/" alone names no time endpoint.
+constexpr bool is_request_path(std::string_view path) {
+    if (path.size() < 2 || !path.starts_with('/')) return false;
+    for (const char c : path) {
+        // Only visible ASCII; a byte above it is negative where char is signed.
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+static_assert(!is_request_path("time"));
+static_assert(!is_request_path("/"));
+static_assert(!is_request_path("/server time"));
+
+// One line for each source the table below returns; a new source needs its own.
+static_assert(is_request_path(binance::kCoinmTimeSource.path));
+static_assert(is_request_path(bingx::kTimeSource.path));
+static_assert(is_request_path(bitget::kTimeSource.path));
+static_assert(is_request_path(gate::kTimeSource.path));
+static_assert(is_request_path(kucoin::kTimeSource.path));
+static_assert(is_request_path(okx::kTimeSource.path));
+static_assert(is_request_path(phemex::kTimeSource.path));
+static_assert(is_request_path(weex::kTimeSource.path));
+
+}  // namespace
 
 std::optional<TimeSource> server_time_source(VenueId venue) {
     using V = VenueId;
